The DispatchMap tests depend on ownership rules for what a call hands back, but nothing at the end of a test verifies them. A string left allocated or a surplus reference to the fixture's shape passes unnoticed. Reusing one Call for a second invocation also silently leaks the first result and any exception texts.

Please have each fixture test fail if it ends with unfreed strings or a changed reference count on the shape. Make it safe to fill a Call repeatedly, and cover ownership of returned text, a returned object and exception texts directly. Existing checks must stay.

The helpers already take ownership seriously, but only in comments and in one destructor. `Call` frees its result and the three `EXCEPINFO` strings when it goes out of scope, and `invoke()` clears the arguments it was given. `TearDown` then deletes the shape and resets the process table without looking at a reference count or a string count. If a dispatch call kept a string or took one reference too many, the test would still pass, because the shape is deleted directly whatever its count says.

The second weakness is in `invoke()` itself. It calls `VariantInit` on `c.result`, which marks the result empty without freeing what it held, and it leaves `c.info` as the previous call filled it. The comment above the function therefore tells the author to use a fresh `Call` each time. That rule is easy to break, and breaking it produces exactly the kind of leak these tests should be able to detect.

A concrete case shows the problem. Reading `Name` on a new shape puts the text "shape" into `c.result`, so one string more than before is allocated. If the same `Call` is then used for `Self`, the present code overwrites that result, and the string stays allocated for the rest of the run. Using the `Call` a third time loses the object in the same way: `Self` hands out a counted reference, so `m_dwRef` goes from 1 to 2 and never comes back.

I want the freeing to live in one member function of `Call` that both the destructor and `invoke()` use. With that, the same sequence behaves differently: when `Self` is called, the text is freed first and the string count returns to its starting value. When the `Call` is filled once more, the object is released and `m_dwRef` is 1 again. The function has to restore `info`, `hr` and `argErr` as well as free the strings. Otherwise the destructor would free the same pointers again, and an old `wCode` or slot number could pass for the outcome of the next call.

The starting value of `argErr` is then needed in two places, so I give it a name inside `Call`. The value remains 0xFFFFFFFF, and a first call on a new `Call` starts from the same state as today. Existing tests that use a fresh `Call` each time should see no difference, because clearing an empty one frees nothing.

An alternative is to keep the rule about fresh objects and make `invoke()` return a `Call` by value. That needs move operations to avoid freeing strings twice, and every existing use would have to change. Checking string counts by hand in individual tests is another option, but then each new test has to remember to do it. A check in the fixture covers existing and future tests alike, and `vq::liveBstrCount()` is declared for precisely this purpose.

The timing of the fixture check matters. `TearDown` runs after the test body has returned, so every local `Call` has been destroyed and its strings are gone by then. The string count is recorded in a member declared before `shape`, so it is taken before the shape is constructed, and it is compared after the shape is deleted. The reference count has to be read before the deletion. It should be 1, since the fixture borrows `disp` with `GetIDispatch(FALSE)`, which takes no reference.

Freeing before the call brings one restriction. If a `Call` holds the last reference to an object and is filled by calling that same object, the object would be gone before `Invoke` runs. Arguments that share a string with the old result would have the same trouble. I think stating this in the comment is enough, because the fixture keeps its own shape alive for the whole test.

The new test should look at the counts in the middle of the sequence, not only at the end, so that a failure points to the step that caused it. Reading `Name` must leave exactly one additional string. `Self` must return `disp` with `m_dwRef` at 2, and `Fail` must deliver its description while releasing that object. For the exception I only require more strings than before, since the source or help file text may probably be allocated too. After an explicit clear the string count must be back at its start. A put of "box" must change `m_name` and leave no string behind, and a `Call` that simply goes out of scope must release its object.

One thing still has to be checked when this runs: the fixture check also applies to the existing tests, so it relies on the dispatch layer freeing its coerced arguments on failing paths as well. If it did not, the failure would be a genuine leak and worth knowing about. The comment at the top of the tests also has to mention the reuse of a `Call` and the new check, because it describes when a `Call` frees its contents.

@@ -2,9 +2,10 @@
  * Drives the test shapes through IDispatch as a script client would: a name becomes a DISPID, the
  * arguments are packed into DISPPARAMS, and the outcome is read from the status, the result and
  * the EXCEPINFO. invoke() does the packing and fills a Call, which frees what it received when it
- * goes out of scope. The fixture keeps both the C++ object and its IDispatch, so a test can call
- * through one and look at the other to see what the handler was given. Some tests also create
- * further processes in a table that the fixture resets.
+ * is filled again or goes out of scope. The fixture keeps both the C++ object and its IDispatch, so
+ * a test can call through one and look at the other to see what the handler was given. After each
+ * test it checks that no string is left allocated and that its shape is back to one reference. Some
+ * tests also create further processes in a table that the fixture resets.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,27 @@
     EXCEPINFO info{};
     // Starts as a value that is no argument slot, so that a reported slot 0 can be told from one
     // never written.
-    UINT argErr = 0xFFFFFFFF;
-    // Both free functions accept the zeroed members of a call that returned nothing. A copied Call
-    // would free the same strings twice, so invoke() takes it by reference.
-    ~Call() {
+    static constexpr UINT kNoSlot = 0xFFFFFFFF;
+    UINT argErr = kNoSlot;
+    // Gives back what the last call returned and restores the starting values, so that nothing of
+    // it can be taken for the outcome of the next call. Both free functions accept the zeroed
+    // members of a call that returned nothing.
+    void clear() {
         VariantClear(&result);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrHelpFile);
-    }
+        info = EXCEPINFO{};
+        hr = S_OK;
+        argErr = kNoSlot;
+    }
+    // A copied Call would free the same strings twice, so invoke() takes it by reference.
+    ~Call() { clear(); }
 };
 
 // Takes over the strings inside args and clears them after the call; the caller must not clear or
-// reuse them. Use a fresh Call each time, since the old result is overwritten without being freed.
+// reuse them. A Call may be filled again: what it still holds is freed before the new call is made,
+// so neither d nor args may rely on something that only the Call keeps alive.
 void invoke(Call& c, IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args) {
     // DISPPARAMS holds the arguments last first: index 1 and value "B" arrive with "B" in slot 0.
     // This is a shallow copy sharing the strings with args, so only one of the two vectors may be
@@ -60,7 +69,7 @@
         dp.cNamedArgs = 1;
         dp.rgdispidNamedArgs = &put;
     }
-    VariantInit(&c.result);
+    c.clear();
     c.hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &c.result, &c.info, &c.argErr);
     for (VARIANT& v : args)
         VariantClear(&v);
@@ -72,11 +81,16 @@
     // directly.
     void SetUp() override { disp = shape->GetIDispatch(FALSE); }
     void TearDown() override {
+        // The locals of the test are gone by now, so whatever its calls returned has been freed.
+        EXPECT_EQ(shape->m_dwRef, 1) << "the test left the shape with a wrong reference count";
         delete shape;
         vq::resetProcessTable();
+        EXPECT_EQ(vq::liveBstrCount(), textsAtStart) << "the test left strings allocated";
     }
     DISPID id(const char16_t* name) { return idOf(disp, name); }
 
+    // Declared before shape, so that it is counted before the shape is made.
+    const long textsAtStart = vq::liveBstrCount();
     CTestShape* shape = new CTestSquare;
     IDispatch* disp = nullptr;
 };
@@ -223,6 +237,42 @@
     EXPECT_EQ(none.hr, DISP_E_MEMBERNOTFOUND) << "DISPID_UNKNOWN names no member, not the first numbered one";
 }
 
+TEST_F(DispatchMapTest, WhatACallReturnsBelongsToTheCaller) {
+    const long before = vq::liveBstrCount();
+    Call c;
+    invoke(c, disp, id(u"Name"), DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(c.hr, S_OK);
+    EXPECT_EQ(describe(c.result), "BSTR:shape");
+    EXPECT_EQ(vq::liveBstrCount(), before + 1) << "only the returned text is left";
+
+    // The same Call is filled again each time, which has to free what the step before returned.
+    invoke(c, disp, id(u"Self"), DISPATCH_METHOD, {});
+    ASSERT_EQ(c.hr, S_OK);
+    ASSERT_EQ(c.result.vt, VT_DISPATCH);
+    EXPECT_EQ(c.result.pdispVal, disp);
+    EXPECT_EQ(shape->m_dwRef, 2) << "a returned object carries a reference for the caller";
+    EXPECT_EQ(vq::liveBstrCount(), before);
+
+    invoke(c, disp, id(u"Fail"), DISPATCH_METHOD, {str("it broke")});
+    ASSERT_EQ(c.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(shape->m_dwRef, 1);
+    EXPECT_EQ(vq::bstrToUtf8(c.info.bstrDescription), "it broke");
+    EXPECT_GT(vq::liveBstrCount(), before) << "the texts of the exception are the caller's to free";
+    c.clear();
+    EXPECT_EQ(vq::liveBstrCount(), before);
+
+    invoke(c, disp, id(u"Name"), DISPATCH_PROPERTYPUT, {str("box")});
+    ASSERT_EQ(c.hr, S_OK);
+    EXPECT_EQ(shape->m_name, "box");
+    EXPECT_EQ(vq::liveBstrCount(), before) << "a put keeps no string of the caller";
+    {
+        Call dropped;
+        invoke(dropped, disp, id(u"Self"), DISPATCH_METHOD, {});
+        EXPECT_EQ(shape->m_dwRef, 2);
+    }
+    EXPECT_EQ(shape->m_dwRef, 1);
+}
+
 TEST_F(DispatchMapTest, ExplicitIdsAndTheValueMember) {
     Call c;
     invoke(c, disp, 0x103, DISPATCH_METHOD, {i4(21)});
